The game probe can replay the falling-letter ticks and the bonus ticks, but not the music timer. An event for it is refused as unknown, and the probe's audio stand-in always reports length and position 0, so the restart of a finished tune cannot be checked. Let a case supply an optional "tune" object with a "length", and accept a ["music", amount] event that plays the tune on and fires the music timer. For such cases, each trace row should also show the tune's state. Replies to cases without a tune must stay the same.

TypingGame has three timers, and its window calls GameTick, ScoreAddTick and MusicTick for them. The probe's event loop has "tick" and "bonus" for the first two, but no name reaches MusicTick. An event called "music" falls through to the final else and throws "unknown event". Whatever the game does when its tune runs out is therefore out of reach for a scripted case.

Adding the event name alone would not be enough. CountingSound returns 0 from both MusicLength and MusicPosition, and the Sound interface defines a length of 0 as "nothing is known". A watchdog that compares position with length gets no usable answer from that, so it probably does nothing on every tick. The fake audio layer has to hold a tune with a length and a position before a music tick means anything.

There is a second obstacle in the scratch folder. The game receives folder.Path() as its application folder, and TypingGame has a message for a tune file missing from the program's folder. Nothing near the construction of the game puts a tune there, so the game probably takes the missing-file path and never opens any music. I still have to check how StartMusic tests for the file, but a placeholder under TypingGame::kTuneFile should satisfy an existence test. Its bytes do not matter, because CountingSound ignores the path and plays nothing.

I make the tune opt-in through a "tune" object in the request, holding a "length". Writing the placeholder for every case would be simpler, but it could change the open and close counts that existing cases get back. With the object absent, no file is written, CountingSound is built with length 0, and both queries still return 0. The trace rows then keep exactly the eight values they have now.

The position could be driven in two ways. One is to let each event state the absolute position the audio layer should report. The other is to let the event say how far the tune plays on. I prefer the second, because the fake then has to respect what the game did: a tune that was stopped or closed does not move, and one that was started again counts from 0. With absolute positions, a script could claim progress for a tune that is not playing, and a missing PlayMusic call would go unnoticed.

That means CountingSound follows a small state: whether a tune is open, whether it is playing, and where it stands. OpenMusic puts it at the start without playing. PlayMusic resets the position to 0, because the interface says that it plays from the start, and it only begins playing if a tune is open. StopMusic leaves the position where it was, and CloseMusic clears everything. MusicLength answers 0 while nothing is open, which is also what the interface promises.

PlayOn limits the position to the length with std::min. This matters because GameMusic reads both values and casts them to float. At the end of the tune, std::min yields the stored length itself, so both queries return the same double and both casts give the same float. The result therefore holds whether the watchdog tests for equality or for "at least". Without the limit, a position of 120 in a tune of 100 would be something a real player probably never reports.

Within one event, the tune moves first and the timer fires afterwards. The event that reaches the end is then also the one whose tick sees it, so a script needs no extra empty event. A script that wants a bare tick can send an amount of 0. MusicTick is called whether or not the music timer is enabled, just as "tick" and "bonus" call their functions without looking at a timer. The trace reports the enabled flag, so a case can still check it.

The results belong in the trace, because the order of events is what matters here. The final "music" pair of opens and closes cannot tell which event caused a restart. I append six columns to each row of a case with a tune: the opens, plays, stops and closes so far, the position, and whether the music timer runs. A separate array in the reply would also work, but the reader would have to match two lists by index. Appending keeps the first eight columns in their present places.

Take a case with sound on, a tune of length 100, and the events begin, then music by 60, then music by 60 again. Under the present lines, the "tune" object is ignored and the first music event throws, so the whole case gets an error instead of a reply. Under the new lines, and provided that the game opens and plays the tune at begin, the first music event moves the position from 0 to 60, and the tick finds a tune that is not finished. The second event takes min(120, 100), which is 100, before its tick.

At that point the watchdog should restart the tune, probably through the stop, close, open and play calls that GameMusic makes on the sound. The last six columns would then go from 1, 1, 0, 0, 60 and true to 2, 2, 1, 1, 0 and true. The position in that row is 0 because the row is taken after the tick, when PlayMusic has already reset it. The restart shows in the counts, not as a position of 100.

Malformed input gets the same treatment as elsewhere in the probe: it throws, and the case is answered with an error. A negative length and a negative amount are refused, since a tune that plays backwards has no meaning here. A "music" event in a case without a tune is refused too, with a text that names the missing part, because a silent tick against length 0 would look like a passing check. A length of 0 stays allowed, as it is the interface's own way to say that the length query failed, and a case may want to see how the game copes with that.

Two comments become false with this change and need new wording. The one above the event loop says that only "key" reads a second element, and the one listing the row order ends at paused. The description at the top of the file should also mention the tune. For the rest, the algorithm header is needed for std::min, and everything else comes from headers that the file already uses.

A test should pin down three things. A case without "tune" must give rows of eight values, as before. A case with a tune must show the restart in the row of the event that reaches the end, and no change in the counts in the row of an event that stops short of it. A case that ends the game and then sends another music event should show a position that no longer moves, which confirms that the game really stopped the tune.

@@ -4,7 +4,8 @@
  * TypingGame on that profile, with a CyclingRandom over the case's numbers and a CountingSound.
  * Each event is fed in order, and a trace row is recorded after it. At the end the reply gives the
  * board's falling slots and pile, the counters, the high scores read back from storage and the
- * averages.
+ * averages. A case with a "tune" also gets a tune file in the scratch folder. Its "music" events
+ * play the tune on and fire the music timer, and its trace rows show what became of the tune.
  */
 #include "commands.h"
 #include "game/system_sources.h"
@@ -21,6 +22,7 @@
 #include "support/scripted_dialogs.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -51,10 +53,13 @@
     std::size_t m_next = 0;
 };
 
-// Counts what the game asks of the audio layer and plays nothing.
+// Counts what the game asks of the audio layer and plays nothing. The tune has the length given
+// here, and its position moves only through PlayOn.
 class CountingSound : public Sound
 {
 public:
+    explicit CountingSound(double tuneLength) : m_tuneLength(tuneLength) {}
+
     bool PlayWave(const std::string&) override
     {
         // Reported as "levelSounds"; returning true lets the game go on as if the sound had
@@ -65,18 +70,89 @@
     bool OpenMusic(const std::string&) override
     {
         ++opens;
+        // An opened tune waits at its start until PlayMusic.
+        m_open = true;
+        m_playing = false;
+        m_position = 0;
         return true;
     }
-    void PlayMusic() override {}
-    void StopMusic() override {}
-    void CloseMusic() override { ++closes; }
-    double MusicLength() override { return 0; }
-    double MusicPosition() override { return 0; }
+    void PlayMusic() override
+    {
+        ++plays;
+        // A tune is always played from its start, whatever position it had reached.
+        m_position = 0;
+        m_playing = m_open;
+    }
+    void StopMusic() override
+    {
+        // The position stays where the tune was stopped.
+        ++stops;
+        m_playing = false;
+    }
+    void CloseMusic() override
+    {
+        ++closes;
+        m_open = false;
+        m_playing = false;
+        m_position = 0;
+    }
+    // With no tune open the length is 0, which tells the game that nothing is known.
+    double MusicLength() override { return m_open ? m_tuneLength : 0; }
+    double MusicPosition() override { return m_position; }
+
+    // Moves a playing tune on by `amount`, in the unit of its length.
+    void PlayOn(double amount)
+    {
+        // At the end the position is exactly the length, so the two compare equal.
+        if (m_playing)
+            m_position = std::min(m_position + amount, m_tuneLength);
+    }
 
     int waves = 0;
     int opens = 0;
+    int plays = 0;
+    int stops = 0;
     int closes = 0;
+
+private:
+    double m_tuneLength;
+    double m_position = 0;
+    bool m_open = false;
+    bool m_playing = false;
 };
+
+// The length of the case's tune, in a unit of the case's choosing; empty for a case without a
+// "tune".
+std::optional<double> TuneLength(const nlohmann::json& request)
+{
+    if (!request.contains("tune"))
+        return std::nullopt;
+    const double length = request.at("tune").at("length").get<double>();
+    // 0 is allowed: the audio layer gives it when the length query fails.
+    if (length < 0)
+        throw std::invalid_argument("the \"length\" of \"tune\" must not be negative");
+    return length;
+}
+
+// Plays the tune on by `amount`, then fires the music timer once.
+void FeedMusic(double amount, CountingSound& sound, TypingGame& game)
+{
+    if (amount < 0)
+        throw std::invalid_argument("\"music\" cannot play the tune backwards");
+    // The tune moves first, so the event that reaches its end is also the one whose tick sees it.
+    sound.PlayOn(amount);
+    game.MusicTick();
+}
+
+// Appends the tune's columns to a trace row: opens, plays, stops and closes so far, position,
+// music timer running.
+void AddTuneColumns(nlohmann::json& row, CountingSound& sound, const TypingGame& game)
+{
+    for (const int count : {sound.opens, sound.plays, sound.stops, sound.closes})
+        row.push_back(count);
+    row.push_back(sound.MusicPosition());
+    row.push_back(game.MusicTimer().enabled);
+}
 
 nlohmann::json Letter(const std::optional<unsigned char>& letter)
 {
@@ -112,7 +188,11 @@
     KeyboardLayout layout;
     layout.Load(profile);
     test::ScriptedDialogs dialogs;
-    CountingSound sound;
+    const std::optional<double> tuneLength = TuneLength(request);
+    // CountingSound plays nothing, so the tune file only has to exist; its bytes do not matter.
+    if (tuneLength)
+        folder.Write(TypingGame::kTuneFile, "tune");
+    CountingSound sound(tuneLength.value_or(0));
     CyclingRandom random(request.at("random").get<std::vector<double>>());
     SystemClock clock;
     GameAverages averages;
@@ -122,8 +202,8 @@
     game.Load();
 
     nlohmann::json trace = nlohmann::json::array();
-    // Each event is an array whose first element names it; only "key" reads a second element, the
-    // character code.
+    // Each event is an array whose first element names it. Two events read a second element: "key"
+    // the character code, and "music" how far the tune plays on before the music timer fires.
     for (const auto& event : request.at("events")) {
         const std::string name = event.at(0).get<std::string>();
         if (name == "begin") {
@@ -139,6 +219,11 @@
             game.ProcessTypedChar(' ');
         } else if (name == "bonus") {
             game.ScoreAddTick();
+        } else if (name == "music") {
+            // Without a tune the tick would have nothing to watch, so the case is refused.
+            if (!tuneLength)
+                throw std::invalid_argument("\"music\" needs a case with a \"tune\"");
+            FeedMusic(event.at(1).get<double>(), sound, game);
         } else if (name == "end") {
             game.AbortGame();
         } else {
@@ -146,10 +231,13 @@
         }
         game.TakeScoresRequest(); // the high-score window closes at once
         // Row order: level, score, spawn count, raise ticks, active letters, drop interval in ms,
-        // running, paused.
-        trace.push_back({game.Level(), game.Score(), game.SpawnCount(), game.RaiseTicks(),
-                         game.Board().ActiveLetters(), game.DropTimer().intervalMs, game.Running(),
-                         game.Paused()});
+        // running, paused; a case with a tune has the columns of AddTuneColumns after them.
+        nlohmann::json row = {game.Level(), game.Score(), game.SpawnCount(), game.RaiseTicks(),
+                              game.Board().ActiveLetters(), game.DropTimer().intervalMs,
+                              game.Running(), game.Paused()};
+        if (tuneLength)
+            AddTuneColumns(row, sound, game);
+        trace.push_back(std::move(row));
     }
 
     const FallingBoard& board = game.Board();
